When reading the configuration file breaks off part-way, the settings that did arrive pass for the whole file, so the next write can silently drop the rest. Treat such a file as unreadable, like one that cannot be opened: reads give defaults and writes are refused with the reason.

After a successful open, `parse()` stores whatever `file.readAll()` returns in `parsed.bytes`, splits it into `parsed.lines` and returns with `parsed.failure` empty. `readAll()` has no return value that signals an error, so a disk or network share that fails in the middle of the file looks exactly like a shorter file. `writeValue` probably rebuilds the whole file from `parsed.lines`, in which case storing one option would erase every setting after the break. A failed open already sets `parsed.failure`, so a failed read should do the same.

Checking `file.error()` alone is not enough. When some bytes arrive before the device fails, `QFile` can hand them back as a short result without recording an error. I therefore also compare the byte count with `file.size()`. I put both checks in a small helper, `readToEnd`, and let `parse()` turn a false result into `systemErrorText(EIO)`, in the same clerk-facing wording as the `open` branch. Throwing directly from `parse()` would be wrong, because a plain read of a setting is meant to fall back to its default when the file is unreadable.

Take a file of 6000 bytes whose read stops after 4096. Today `parsed.bytes` holds 4096 bytes, the last line may be cut in half, and `failure` is empty. With the check, `bytes` and `lines` stay empty and `failure` holds the text for `EIO`. A 600-byte file that arrives complete still gives its 600 bytes and the same lines, and an empty file passes because 0 is not less than 0.

Callers notice one difference: settings from the part that did arrive, perhaps including the stored `Senha`, now read as missing instead of being returned. A file that grows during the read can also count as incomplete, which is the safe side for a write, and a later call probably parses it again. A test should pin that complete and empty files read as before; the broken read itself needs a file system that can inject the fault.

@@ -108,6 +108,13 @@
     return lines;
 }
 
+// Reads an open file to its end; false when the read breaks off before it. QFile can return the
+// bytes it got so far without setting an error, so their count is checked as well.
+bool readToEnd(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
 const ParsedFile& parse() {
     ensureIniFolder();
     ParsedFile& parsed = parsedFile();
@@ -138,7 +145,14 @@
             QFileInfo(path).isDir() ? systemErrorText(EISDIR) : systemErrorText(EACCES);
         return parsed;
     }
-    parsed.bytes = file.readAll();
+    // Part of a file must not pass for the whole: the next write would drop the settings that
+    // did not arrive.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        parsed.failure = systemErrorText(EIO);
+        return parsed;
+    }
+    parsed.bytes = bytes;
     parsed.lines = splitLines(parsed.bytes);
     return parsed;
 }
